The till refund tests do not check what is saved about a confirmation that the cloud has not accepted yet. ConfirmationCases checks the sent mark and the reference in memory, but for the database it relies on a row count. That count is the same whether or not the row is marked as sent. A till that lost the mark would pass, then report the refund again after a restart. Please have the tests check the saved reference and sent mark, both while a confirmation waits and after the later pass. Also cover a waiting confirmation across restarts, where it must go out once more and then stay settled.

ReturnRows answers one question: how many rows order_void_returns holds for a client_request_id. A confirmation lives in two places, the record in memory and the row in the database, and the row carries a reference and a synced mark of its own. A count cannot tell a row that still has to be reported from one that the cloud has already accepted.

In ConfirmationCases the detailed checks all read memory. For a kept confirmation they compare Returns.at("123").Synced with c.synced and check the Reference. After the later pass they check the number of posts, the body of the last one and Synced again. If the manager set Synced in memory but never wrote it to the row, these checks would still pass. The fault would only appear after a restart, when the manager is rebuilt from the database.

Take the server error case and suppose voidID is "v4". While the confirmation waits, the row should read "till-return:v4:123/0", written as the reference, a slash and the synced mark. After the pass it should read "till-return:v4:123/1". With the present lines, a row stuck at "/0" after the pass goes unnoticed, because memory says true and the count is still one. With the new lines, the comparison after the pass expects "/1" and fails on that row. The opposite fault, a row marked as sent too early, is caught by the first comparison, which expects "/0" whenever c.synced is false.

I add a small helper, SavedReturn, beside ReturnRows instead of replacing it. The count is still the right check for a refused confirmation, where no row may exist, and it also catches a duplicate row. The new helper reads the content of the row and is only used where one row is expected. It joins reference and synced in the query, so a single string comparison covers both and a failure message shows the whole saved state. I could have put the columns into the count's WHERE clause, but a failure would then say only that zero differs from one.

Comparing columns shows that the row is right, but not that a new manager acts on it. For that I add a test that goes through two restarts. The first manager confirms payment 123 while the fake cloud answers 500, so there is one post and the row ends in "/0". The second manager, restored from the same database, must treat the leg as no longer owed, yet still know that the report is outstanding. Its pass must bring the posts to two, with the same body both times, since the reference has to stay the same for the cloud to recognise a repeat.

The third manager covers the fault I care about most. It restores after the report was accepted, so Synced must already be true before any pass runs, and its own pass must leave the posts at two. If the mark had been set only in memory, this manager would start from "/0" and send a third post. The test also expects a single order_refunded event over all three managers, because the money is handed back once, however often the report is tried.

The restart test opens each manager without its background loop and calls SyncOnce itself, so the post counts are exact and need no waiting. Stop and reset come before each new Open, so two managers never work on the same database at once. The literal "v1" is safe in that test, because the fake cloud numbers voids from v1 and the test makes only one. In the table of cases the expected text is built from voidID, since every case there makes its own void.

Nothing in the manager has to change for this. SyncOnce is documented to send the owed refund confirmations, and Restore to load the records, so the new expectations follow from behaviour the program already promises. I leave the cases in which the leg stays owed as they are, because they have no saved confirmation whose content could be compared.

@@ -58,6 +58,13 @@
   // confirmation, none after a refused one.
   int64_t ReturnRows(const std::string& crid) {
     return Int("SELECT COUNT(*) FROM order_void_returns WHERE client_request_id = '" + crid + "'");
+  }
+  // The saved confirmation as "reference/synced". The count above is the same for a row that waits
+  // and one that was reported; this tells them apart. Only for a void with one saved confirmation.
+  std::string SavedReturn(const std::string& crid) {
+    return Text(
+        "SELECT reference || '/' || synced FROM order_void_returns WHERE client_request_id = '" +
+        crid + "'");
   }
   analytics::Facade facade_;
 };
@@ -172,6 +179,8 @@
     if (!c.owedAfter) {
       EXPECT_EQ(r->Returns.at("123").Synced, c.synced);
       EXPECT_EQ(r->Returns.at("123").Reference, "till-return:" + voidID + ":123");
+      // The row must say the same as memory, as a restart knows only the row.
+      EXPECT_EQ(SavedReturn(crid), "till-return:" + voidID + ":123/" + (c.synced ? "1" : "0"));
     }
     EXPECT_EQ(sink_->Count("order_refunded") - events, c.events);
 
@@ -185,6 +194,7 @@
       ASSERT_THAT(posts, SizeIs(c.posts + 1));
       EXPECT_EQ(posts.back().Body, body);
       EXPECT_TRUE(m.Record(crid)->Returns.at("123").Synced);
+      EXPECT_EQ(SavedReturn(crid), "till-return:" + voidID + ":123/1");
     }
     const size_t before = Posts(path).size();
     if (!c.owedAfter) {
@@ -195,6 +205,38 @@
       EXPECT_EQ(sink_->Count("order_refunded") - events, c.events);
     }
   }
+}
+
+// Three managers over one database: the first leaves the report waiting, the second sends it, and
+// the third must find it settled.
+TEST_F(VoidReturnsTest, WaitingConfirmationIsSentAfterARestartAndThenSettled) {
+  VoidManager& first = Open();
+  const std::string crid = CompletedVoid(first);
+  voids_->Queue(FakeVoids::Route::kConfirm, {Reply::JSON(500, "{}")});
+  ASSERT_THAT(first.ConfirmReturned(ctx_, crid, "123"), IsOk());
+  EXPECT_THAT(Posts(kConfirmPath), SizeIs(1));
+  EXPECT_EQ(SavedReturn(crid), "till-return:v1:123/0");
+
+  mgr_->Stop();
+  mgr_.reset();
+  VoidManager& second = Open();
+  // The cash was handed back, so only the report is outstanding.
+  EXPECT_THAT(Owed(second, crid), IsEmpty());
+  EXPECT_FALSE(second.Record(crid)->Returns.at("123").Synced);
+  second.SyncOnce(ctx_);
+  auto posts = Posts(kConfirmPath);
+  ASSERT_THAT(posts, SizeIs(2));
+  EXPECT_EQ(posts.back().Body, posts.front().Body);
+  EXPECT_EQ(SavedReturn(crid), "till-return:v1:123/1");
+
+  mgr_->Stop();
+  mgr_.reset();
+  VoidManager& third = Open();
+  // Checked before the pass, so the mark can only come from the database.
+  EXPECT_TRUE(third.Record(crid)->Returns.at("123").Synced);
+  third.SyncOnce(ctx_);
+  EXPECT_THAT(Posts(kConfirmPath), SizeIs(2));
+  EXPECT_EQ(sink_->Count("order_refunded"), 1u);
 }
 
 TEST_F(VoidReturnsTest, OfflineVoidConfirmsLocallyAndGoneRecordIsRefused) {
